The failure tests only make a check fail at the first state it examines, and only for `A[] not deadlock`. A partial exploration that leaks from a reachability, liveness or leads-to check, or from a failure further into the search, would go unnoticed. Cover the five kinds of property, `A[]`, `E<>`, `E[]`, `A<>` and `-->`, with a stop request and an allocation failure at each state the check examines, with reuse off and on. The check after the failure must give the correct verdict. Also show that stopped checks do not make the trace store grow.

The helper behind the present failure test is `FirstTick`. It counts ticks, runs its action when `ticks_ == 1`, and puts the page limit back to 65536 on any other tick. The failure can therefore only happen at the first state that the session's first check examines. The server test installs it once and feeds it `A[] not deadlock`, so one kind of property and one moment of failure are covered.

That leaves out most of what can go wrong. The contract of `Session::check` is that a check which cannot be completed throws and drops the partial exploration, while the system and the options stay. The session also keeps separate pointers to a liveness or leads-to search under way, so those kinds probably leave by a different path from plain reachability. An `A[]` property that holds is also a weak probe. If the explored states survived the failure but the frontier did not, the next check would find no counterexample and still answer satisfied.

`E<> P.x > 4` is the sharper probe. The clock of `P` can rise to 5, so the right verdict is satisfied. If a stopped check left the start state marked as explored and the next check trusted that mark, nothing would be left to examine and the verdict would turn into not satisfied. This can matter most when explorations are reused, because a later check is then allowed to build on an earlier one. That is why I run each case with `reuseOption` at 0 and at 1.

To fail later in a search, I give the helper the number of the tick at which it acts and rename it `ChosenTick`, since the old name would no longer be true. With the number 1 it behaves as `FirstTick` does: the first tick runs the action, and each later tick restores the page limit and returns false. With the number 2, the first tick returns false and the second runs the action, whereas the present class always acts on the first. The server test passes 1, so its three cases and their expected replies keep their meaning.

I do not want to write down how many states a check examines. That number depends on how the start state is delayed and on which successors are found to be included, and neither is this test's business. The loop instead starts at state 1 and moves one state further each time, with a fresh session for each attempt, until a check ends without coming to the chosen state. A flag set inside the action records whether that state came. The loop must end, because each search of this small model examines a finite number of states.

The flag also closes a gap in the sweep. If I only looked for an exception, a search that ignored a stop request at some later state would look just like a check that had finished, and the sweep would end quietly. Requiring `failed` to equal `reached` catches that, and it also catches an exception that arises without the injected failure. Requiring `reached` at state 1 makes sure that no case passes without a single failure, for instance because its property text was rejected.

The verdicts follow from the model. `P.x` never passes 5, and `P` can take its loop for ever, because the guard `x >= 2` can be met and the clock is then reset. So `A[] P.x <= 5`, `E<> P.x > 4` and `E[] P.x <= 5` are satisfied. `A<> P.x > 5` is not, and neither is `P.x >= 0 --> P.x > 5`, whose left side always holds while its right side never does. I keep clear of properties whose answer turns on finer points of time within a zone, since this test is about recovery.

I drive the session directly here instead of going through the server. Replies to liveness and counterexample checks carry traces as well as the verdict, and their exact text would tie this test to the protocol for no gain. The existing server test already pins the error replies and the request that follows. For the same reason I catch any exception: the reply text is checked there, and here only the fact of the failure matters.

The trace store needs the same attention. `TraceStore` runs completed checks and compares each step count with the first one. A search probably records the steps to a state's successors before it ticks for that state, so even a check stopped at its first state can leave steps behind. I add a stopped check after each comparison. The first count still comes from an undisturbed check, and the later counts, including those after a new system is set, must equal it despite the stopped check before them. For example, if the first count is n and a stopped check leaked k steps, the next comparison would see n + k and fail.

Both session tests parse a property and check it, so that pair of calls becomes the small function `checkText`. The page limit case stays with the deadlock property, because the other properties may never need a new diagram node and the injected shortage might then cause no failure at all. I also widen the opening comment of the file, so that it says the promise holds for the different properties and for the state a check fails at.

@@ -1,5 +1,6 @@
 // Checks that cannot be completed answer an error reply, never a verdict, and leave the server
-// answering the next request as before; the trace store stays as large as one exploration needs.
+// answering the next request as before, whatever the property asks and whichever state they
+// fail at; the trace store stays as large as one exploration needs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,22 +26,29 @@
     "  trans A -> A { guard x >= 2; assign x := 0; }; }\n"
     "system P;\n";
 
-// Runs `action` when the first state of a check is examined, and restores the page limit on
-// the tick after that (the first of the next check when `action` ends the first).
-class FirstTick final : public Progress {
+// Runs `action` when state number `at` is examined, counting from 1 over all checks of the
+// session, and restores the page limit on every other tick (so on the first of the next check
+// when `action` ends one).
+class ChosenTick final : public Progress {
 public:
-  explicit FirstTick(std::function<bool()> action) : action_(std::move(action)) {}
+  ChosenTick(int at, std::function<bool()> action) : action_(std::move(action)), at_(at) {}
   bool tick(const GlobalState*) override {
     ++ticks_;
-    if (ticks_ == 1) return action_();
+    if (ticks_ == at_) return action_();
     Cdd::setPageLimit(65536);
     return false;
   }
 
 private:
   std::function<bool()> action_;
+  int at_;
   int ticks_ = 0;
 };
+
+CheckResult checkText(Session& session, const std::string& text) {
+  CheckedProperty parsed = parsePropertyText(text, session.system());
+  return session.check(parsed.kind, parsed.expression);
+}
 
 TEST(FailedCheck, AnswersAnErrorAndTheNextCheckItsVerdict) {
   const struct {
@@ -62,12 +70,58 @@
     std::istringstream in("newSystem\n" + loopModel + ".\n" + check + check);
     std::ostringstream out;
     Server server(in, out);
-    server.session().setProgress(new FirstTick(c.action));
+    server.session().setProgress(new ChosenTick(1, c.action));
     server.run();
     EXPECT_EQ(out.str(), "ok\n.\nok\n\nt(0) P.x \n.\n" + std::string(c.reply) + "ok\nT\n0\n0\n.\n")
         << c.name;
   }
   Cdd::setPageLimit(65536);
+}
+
+TEST(FailedCheck, LeavesTheNextCheckItsVerdictForEveryKindAndState) {
+  // P.x never passes 5, and P can take its loop for ever.
+  const struct {
+    const char* property;
+    Verdict verdict;
+  } cases[] = {
+      {"A[] P.x <= 5", Verdict::satisfied},
+      {"E<> P.x > 4", Verdict::satisfied},
+      {"E[] P.x <= 5", Verdict::satisfied},
+      {"A<> P.x > 5", Verdict::notSatisfied},
+      {"P.x >= 0 --> P.x > 5", Verdict::notSatisfied},
+  };
+  const std::function<bool()> failures[] = {
+      [] { return true; },
+      []() -> bool { throw std::bad_alloc(); },
+  };
+  for (const auto& c : cases) {
+    for (const auto& failure : failures) {
+      for (int reuse = 0; reuse < 2; ++reuse) {
+        // One state later each time, until a check ends before it comes to the chosen state.
+        for (int at = 1;; ++at) {
+          SCOPED_TRACE(testing::Message() << c.property << ", reuse " << reuse << ", state " << at);
+          bool reached = false;
+          Session session;
+          session.setOption(Session::reuseOption, reuse);
+          session.setProgress(new ChosenTick(at, [&] {
+            reached = true;
+            return failure();
+          }));
+          session.setSystem(parseSystem(loopModel).system);
+          bool failed = false;
+          try {
+            checkText(session, c.property);
+          } catch (...) {
+            failed = true;
+          }
+          ASSERT_EQ(failed, reached);
+          if (at == 1) ASSERT_TRUE(reached);
+          if (!reached) break;
+          EXPECT_EQ(checkText(session, c.property).verdict, c.verdict);
+        }
+      }
+    }
+  }
 }
 
 TEST(TraceStore, HoldsTheStepsOfOneExplorationOnly) {
@@ -77,11 +131,13 @@
   for (int round = 0; round < 20; ++round) {
     session.setSystem(parseSystem(loopModel).system);  // newSystem
     for (int check = 0; check < 3; ++check) {
-      CheckedProperty parsed = parsePropertyText("E<> P.x > 7", session.system());
-      session.check(parsed.kind, parsed.expression);
+      checkText(session, "E<> P.x > 7");
       std::size_t now = static_cast<const MemoryTraceStore*>(session.traceStore())->stepCount();
       if (round == 0 && check == 0) steps = now;
       ASSERT_EQ(now, steps) << "round " << round << ", check " << check;
+      // A stopped check adds nothing to what the next one, or the next system, leaves.
+      session.setProgress(new ChosenTick(1, [] { return true; }));
+      EXPECT_ANY_THROW(checkText(session, "E<> P.x > 7"));
     }
   }
   EXPECT_GT(steps, 0u);
